Reloading a position key into a board restricted to a zone can leave the board inconsistent. Points that are already border stay border. So a string whose last liberty in the key lies on such a point is loaded with no liberty, the ko can end up on a border point, and the board then reports the key it was given rather than one for its own stones. Such a reload should be refused with a warning and the board left unchanged when a string would have no liberty. Otherwise the ko and the reported key should match the board. Unrestricted boards should behave as today.

The in-place part of reloadByGobanKey exists for boards with isOutsideStrange set, where some points inside the board are BORDER and must survive a reload. The lambda skips a point when gobanState holds BORDER there, and also when onlyRange is set and the point is outside the range. Every other point takes its digit from the key. The loaded board is therefore a mixture of the key and what was there before, and the mixture can differ from the position that the key describes.

Three things go wrong because of that. The liberty rule is checked on the key alone, in keyProblem, where a zone's border counts as empty. The ko field is copied into koLocation without looking at what the point became. And gobanKey is set to the given key and marked current, even when some of the key's stones were skipped.

A 5x5 board whose column 4 is border shows the first problem. The key has a white stone at row 0, column 3, with black stones at row 0, column 2 and row 1, column 3. In the key, the white stone has one liberty at row 0, column 4, so the liberty check passes. On the restricted board that point stays BORDER, so white stands there with no liberty at all. The present code still returns true and hands this board to calculateAllFromGobanState.

The second and third problems show up on the same board. With a stride of 7, row 0, column 4 is index 12. A key whose ko field is 12 gives koLocation 12 today, although gobanState[12] is BORDER. If the key instead has a lone black stone at that point, the stone is skipped, but getGobanKey afterwards returns a key that contains it, because gobanKeyUpdated is true and no recomputation takes place. Any comparison of that key with one computed from the board would fail.

For the liberty rule, I want the same test that keyProblem already applies, but run on the board that would result. The flood fill in keyProblem works on a bordered array with a row stride, and gobanState has that same layout. I therefore move the fill into hasStringWithoutLiberty, which takes the array and the stride. keyProblem calls it with its decoded array and still returns "string without liberties" in the same cases, so the verdict on a key by itself does not change.

I considered tightening keyProblem instead, but it is the wrong place. It judges a key without any particular board, and the border points of a zone belong to one Goban. The same key can be fine on an open board and unusable on a restricted one. So the extra test belongs in reloadByGobanKey, after the branch that rebuilds an unrestricted board and returns.

The order matters as well. The contract of reloadByGobanKey is that a refused key leaves the board unchanged, and the in-place path starts by resetting locationInformation and clearing the lists. The test must come before that. I build the outcome in a local copy named reloaded, using the same skip conditions as today, and test that copy. If a string lacks a liberty, a warning goes out through GoTools::print and the function returns false with nothing touched.

Another option would be to remove the strings without liberties and carry on. I reject it, because it would silently produce a position that neither the key nor the zone describes, and it would need a rule for which side loses its stones first. Refusing is what the function already does for a key it cannot represent, and callers get a bool to check. The pattern table generator, for one, keeps that result in a variable.

For the ko I prefer dropping to refusing. A ko on a point that is border in the zone is not a broken position: the rest of the board is sound, and the ban simply concerns a point nobody can play here. Under onlyRange the point may also hold a stone that was left in place, and the answer is the same. So koLocation is read from the key as before and set to 0 when gobanState at that index is not EMPTY. A ko field of 0 needs no lookup.

For the key I call calculateGobanKey instead of storing the argument. By its contract it computes the key in full and sets gobanKeyUpdated, so the separate assignment of that flag goes away. When no stone was skipped and the ko was kept, the result should be the words that were passed in, since the key has already been validated. When something was skipped, the stored key now describes the real stones and the real ko. The call comes after koLocation, playerColor and gobanState have their final values.

The free list needs the same care, because its order is observable. Today the lambda adds a point when its digit is EMPTY and it is in range, in row order, and skipped points are not added. The new loop walks rows and columns in the same order and adds a point when gobanState is EMPTY there and it is in range. A border point fails the first condition and an out-of-range point fails the second, so the same points enter freeLocation in the same sequence.

I assign reloaded to gobanState rather than swapping the two vectors. The sizes are equal, so the assignment can reuse the existing buffer, and anything that may keep a reference into gobanState is not disturbed. The price is one array copy, one assignment back and one flood fill per in-place reload. That is probably small next to the rebuilding of the string table and the graph that follows.

On the 5x5 example, the first key now returns false and the board keeps its previous stones, lists and key. The key with ko field 12 loads, and koLocation is 0. The key with the black stone at row 0, column 4 loads too, and getGobanKey then returns a key with that point empty. A caller that relied on getting its own words back from a restricted board will notice this, and that is the intended difference.

A test should pin those three cases on a restricted board, and for the refusal it should compare getGobanState and getGobanKey before and after. It should also reload a key with onlyRange set where a stone outside the range differs from the key, and check that the reported key follows the stone that stayed. Finally, a key whose stones and ko all lie inside the zone, with a liberty there for each string, should still load and come back from getGobanKey word for word.

@@ -48,6 +48,42 @@
     }
     visit(k, digit);
   }
+}
+
+// Whether some string of a bordered board array, rowStride cells per row, has no empty neighbour.
+// The ring of BORDER cells around the board keeps the neighbour reads inside the array.
+bool hasStringWithoutLiberty(const std::vector<int>& state, int rowStride)
+{
+  const int offsets[4] = {-1, -rowStride, 1, rowStride};
+  // Each string is flood-filled once from its first unseen stone; seen marks the stones already
+  // grouped, so later stones of the same string are skipped.
+  std::vector<char> seen(state.size(), 0);
+  std::vector<int> stack;
+  for (int p = 0; p < (int)state.size(); p++) {
+    if ((state[p] != BLACK && state[p] != WHITE) || seen[p])
+      continue;
+    bool liberty = false;
+    stack.assign(1, p);
+    seen[p] = 1;
+    while (!stack.empty()) {
+      int q = stack.back();
+      stack.pop_back();
+      for (int d = 0; d < 4; d++) {
+        int n = q + offsets[d];
+        // Any empty neighbour of any stone gives the whole string a liberty. Border cells neither
+        // give liberties nor spread the fill.
+        if (state[n] == EMPTY)
+          liberty = true;
+        else if (state[n] == state[p] && !seen[n]) {
+          seen[n] = 1;
+          stack.push_back(n);
+        }
+      }
+    }
+    if (!liberty)
+      return true;
+  }
+  return false;
 }
 
 // Why a key describes no position of the current geometry; null when it does.
@@ -101,35 +137,8 @@
       return "ko point on a stone";
   }
   // Every string needs a liberty.
-  const int offsets[4] = {-1, -w2, 1, w2};
-  // Each string is flood-filled once from its first unseen stone; seen marks the stones already
-  // grouped, so later stones of the same string are skipped.
-  std::vector<char> seen(state.size(), 0);
-  std::vector<int> stack;
-  for (int p = 0; p < (int)state.size(); p++) {
-    if ((state[p] != BLACK && state[p] != WHITE) || seen[p])
-      continue;
-    bool liberty = false;
-    stack.assign(1, p);
-    seen[p] = 1;
-    while (!stack.empty()) {
-      int q = stack.back();
-      stack.pop_back();
-      for (int d = 0; d < 4; d++) {
-        int n = q + offsets[d];
-        // Any empty neighbour of any stone gives the whole string a liberty. Border cells neither
-        // give liberties nor spread the fill.
-        if (state[n] == EMPTY)
-          liberty = true;
-        else if (state[n] == state[p] && !seen[n]) {
-          seen[n] = 1;
-          stack.push_back(n);
-        }
-      }
-    }
-    if (!liberty)
-      return "string without liberties";
-  }
+  if (hasStringWithoutLiberty(state, w2))
+    return "string without liberties";
   // Null means every check passed. Bit 19 is not examined, since both of its values name a player.
   return nullptr;
 }
@@ -499,7 +508,22 @@
     return true;
   }
   // With isOutsideStrange, points already BORDER inside the board must survive, so the board is
-  // updated in place instead.
+  // updated in place instead. The outcome is built on a copy first, so that a refusal leaves the
+  // board as it was.
+  std::vector<int> reloaded = gobanState;
+  forEachKeyDigit(key, heightOfGoban * widthOfGoban, [&](int k, int digit) {
+    const Location location = indexOnArray(k / widthOfGoban, k % widthOfGoban);
+    // The key holds no border: the outside of a zone stays border.
+    if ((onlyRange && !isInRangeLocation(location)) || gobanState[location] == BORDER)
+      return;
+    reloaded[location] = digit;
+  });
+  // A string with a liberty in the key can lose it here, when that liberty is a point kept as it
+  // was (border, or out of range under onlyRange).
+  if (hasStringWithoutLiberty(reloaded, widthOfGoban + 2)) {
+    GoTools::print("Warning: position key refused (string without liberties on the restricted board)\n");
+    return false;
+  }
   locationInformation.reset();
   gobanLists.freeLocation.clear();
   gobanLists.eyeLocation.clear();
@@ -507,21 +531,22 @@
   gobanLists.whiteEatingLocation.clear();
   gobanLists.blackSelfKillLocation.clear();
   gobanLists.whiteSelfKillLocation.clear();
+  gobanState = reloaded;
   koLocation = (key[0] >> 10) & 0x1ff;
+  // The key's ko point is empty in the key, but here it may be border or keep an old stone; such a
+  // ko is dropped.
+  if (koLocation != 0 && gobanState[koLocation] != EMPTY)
+    koLocation = 0;
   playerColor = (key[0] & (1u << 19)) ? WHITE : BLACK;
   ZK_ASSERT(key.size()>1);
-  forEachKeyDigit(key, heightOfGoban * widthOfGoban, [&](int k, int digit) {
-    const Location location = indexOnArray(k / widthOfGoban, k % widthOfGoban);
-    const bool inRange = isInRangeLocation(location);
-    // The key holds no border: the outside of a zone stays border.
-    if ((onlyRange && !inRange) || gobanState[location] == BORDER)
-      return;
-    gobanState[location] = digit;
-    // Only in-range empty points become free again; the eye, eating and self-kill lists stay empty
-    // after the clears above.
-    if (digit == EMPTY && inRange)
-      gobanLists.freeLocation.addLocation(location);
-  });
+  // Only in-range empty points become free again; the eye, eating and self-kill lists stay empty
+  // after the clears above.
+  for (int r = 0; r < heightOfGoban; r++)
+    for (int c = 0; c < widthOfGoban; c++) {
+      const Location location = indexOnArray(r, c);
+      if (gobanState[location] == EMPTY && isInRangeLocation(location))
+        gobanLists.freeLocation.addLocation(location);
+    }
   if (isStringInformationOn) {
     stringInformation.clear();
     stringInformation.calculateAllFromGobanState();
@@ -529,8 +554,9 @@
   }
   if (isCFGOn)
     recalculateCFG();
-  gobanKey = key;
-  gobanKeyUpdated = true;
+  // Points kept as they were and a dropped ko can make the board differ from the given key, so the
+  // stored key is computed from the board.
+  calculateGobanKey();
   koUseState = 0;
   koUseLocation = 0;
   // Each free point with a stone beside it is appended to closeLiberties.
